The random-game test plays every legal cell on the search board but ignores how many discs each move reports as turned, and it does not check the bit-set board's turned discs. Have both judged at every legal cell, because a wrong capture would misguide the search.

The loop over `legal` plays each cell on `board` and calls `Undo` at once. It discards the return value of `Play`, and nothing looks at the discs between the two calls. The hash assertion after the loop only shows that taking the moves back restores the hash. A move that turns the wrong discs and then restores them passes this loop unnoticed. `bitboard8::Flips` is not called here either, although the search for two players on the 8 x 8 board probably depends on it for every move.

The loop already visits each legal cell of each position, so the checks belong between `Play` and `Undo`. The game's own count is available as `DiscsTurnedBy` on the referee's state, which answers for the colour of its rules snapshot, the colour to move. I compare the count from `Play` with it on every board size and player count. For the bit sets a count alone is too weak, since the right number of wrong discs would pass. I therefore compare the mover's whole set after the move with its old discs, the new disc and the result of `Flips`. That needs the discs of a colour as bits, read from the search board by a small helper beside the other test helpers.

As an example, take row 0 with the mover's disc in column 0, the other colour's disc in column 1 and a move in column 2, with nothing else on the board. Today `Play` returns 1 and the loop drops it. With the checks, 1 must equal `DiscsTurnedBy(2, 0)`, and the mover's set after the move must be 1 | 4 | 2, which is 7. If `Flips` returned 0, the expected set would be 5 and the test would fail, whereas the present loop passes.

The bit-set comparison applies only with size 8 and two players, because the sets hold 64 cells and two colours. Both sets have to be read before `Play` changes the board. The cell number `y * size + x` is also the bit number when the size is 8, so no conversion is needed. The hash is still taken before the loop, so the check on taking moves back keeps its strength.

@@ -44,6 +44,15 @@
     for (int x = 0; x < referee.Size(); ++x)
         for (int y = 0; y < referee.Size(); ++y)
             ASSERT_EQ(board.At(board.Index(x, y)), referee.State().m_nGrid[x][y]) << x << "," << y;
+}
+
+// The discs of colour on an 8 x 8 board as a bit set.
+bitboard8::Bits DiscBits(const CSearchBoard& board, int colour)
+{
+    bitboard8::Bits bits = 0;
+    for (int i = 0; i < 64; ++i)
+        bits |= board.At(board.Index(i % 8, i / 8)) == colour ? bitboard8::Bit(i) : 0;
+    return bits;
 }
 
 // Plain negamax on the disc difference, passes included: the exact value of a small endgame.
@@ -105,9 +114,21 @@
                     }
                     const int pick = legal[random() % legal.size()];
                     const std::uint64_t hash = board.Hash();
-                    // Every legal cell played and taken back leaves the board as it was.
+                    // Every legal cell turns as many discs as the rules say, the same ones on the
+                    // bit sets, and taken back leaves the board as it was.
+                    const bool pair = size == 8 && players == 2;
                     for (const int cell : legal) {
-                        board.Play(board.Index(cell % size, cell / size), colour);
+                        bitboard8::Bits expected = 0;
+                        if (pair) {
+                            const bitboard8::Bits own = DiscBits(board, colour);
+                            expected = own | bitboard8::Bit(cell)
+                                | bitboard8::Flips(own, DiscBits(board, 3 - colour), cell);
+                        }
+                        const int count = board.Play(board.Index(cell % size, cell / size), colour);
+                        ASSERT_EQ(count, referee.State().DiscsTurnedBy(cell % size, cell / size));
+                        if (pair) {
+                            ASSERT_EQ(DiscBits(board, colour), expected) << "cell " << cell;
+                        }
                         board.Undo();
                     }
                     ASSERT_EQ(board.Hash(), hash);
